canonical() silently keeps a list's original spelling when the home, desktop or volume folder behind it is unusable, or when the respelled list would be too long. The debug output of a PIDL prints just the segments as given, so a developer who wonders why two lists do not match cannot tell what happened. When a QDebug stream is set above its default verbosity, printing a PIDL should also say how the list enters the file system, which folder stands behind it, and either the canonical spelling or why the original was kept. Output at default verbosity and the results of canonical() must stay as they are.

canonical() takes a list that starts at the desktop folder, at Home, or at a volume below Computer or Network, and spells it through the file system instead. It looks for an anchor, which is the list of the folder behind that first part, and joins the remaining segments to it. If anything goes wrong on the way, it returns *this, and the caller gets back exactly the list it passed in.

That fallback is sensible, but it hides several different situations behind one result. The list may have no such entry at all, in which case its spelling already is the canonical one. The folder may be refused by anchorList, for example because a volume id is not a clean path. Or the anchor may be fine while the joined list exceeds kMaxSegments. From the outside, all three look the same.

The debug operator is the natural place to look when two lists fail to match, and it does not help here. It prints the segments in their given spelling and nothing about canonical(). The rest of the program compares through canonical forms, for instance when the notify hub takes second.canonical().toNativePath(), so the spelling alone often does not explain a mismatch.

QDebug already has a switch for this kind of request, namely its verbosity level. A developer can raise it on one stream, and an operator can read it through verbosity(). Using it means that there is no new function to declare and no new setting to invent. I compare against QDebug::DefaultVerbosity with a strict greater-than, so a stream nobody has touched prints the same text as today.

Always printing the extra text would be simpler, but it would change every log line that prints a list with such an entry, and any test that looks at the printed form of one. It would also make ordinary output query the home or desktop location for some lists. I prefer that a stream has to ask for it.

The explanation must not be a second copy of the rules. If the debug operator worked out Home, volumes and the desktop folder on its own, the two versions could drift apart, and the output would then be wrong exactly when someone relies on it. So I turn the body of canonical() into a local function, respell(), which returns the outcome together with the facts that led to it. canonical() takes the list from that outcome or falls back to *this, and the debug code reads the remaining fields.

The outcome is a small struct, Respelling. Its entry field is a short label, or null when the list has no way into the file system that needs respelling. Its folder field is the native path that was tried, anchored says whether anchorList accepted that path, and list holds the canonical spelling if there is one. With these fields the two failure cases can be told apart without an extra error type.

respell() is not a member, so it cannot use the private constructor or m_segments. The public interface is enough: at(), count() and segments() for reading, and fromSegments() for building. fromSegments() returns nothing when there are more than kMaxSegments items, which is the same bound as the present check segments.size() > kMaxSegments. The limit therefore stays where it is, and a list of exactly kMaxSegments items is still accepted.

I also want the folder path itself, because for Home the printed segments show only the id and not the directory it stands for. Today anchorOfString cleans the path and builds the anchor in one step, so the path is lost. I replace it with locationPath, which only cleans and encodes, and let respell() pass the result to anchorList. The explicit test for an empty location can go: an empty string stays empty through cleaning and encoding, and fromNativePath gives nothing for an empty path, as its declaration promises, so anchorList refuses it. A volume id is still handed over uncleaned, since it has to be a clean absolute path in its own right.

Take the list made of the Home item and "docs", with a home directory of /home/user. It prints today as PIDL(<home> "docs") at any verbosity. At verbosity 3 it will print PIDL(<home> "docs" via home "/home/user" = <computer> "/" "home" "user" "docs"), and at the default level 2 it prints the short form as before. canonical() returns the five-segment list in both versions.

For a refused folder, take Computer followed by the volume id /media/../etc. anchorList compares the path with what the cleaned list spells, which is /etc, finds a difference and gives nothing, so canonical() keeps the two given segments. The output today is PIDL(<computer> </media/../etc>), with no hint that the id was rejected. At verbosity 3 it continues with via volume "/media/../etc", kept: the folder cannot anchor a list. I keep that wording general, because anchorList can refuse a path for more than one reason.

The length case is rarer but worth separating. With /home/user the anchor has four segments, so Home followed by 4095 names, which is itself a list of 4096 segments, would become 4099 after respelling. That is past the limit of 4096, so the given spelling stands, and the verbose text says that the canonical spelling has more than 4096 segments. Lists with no entry, such as the empty Desktop or a list already in the file-system form, get no extra text, because their spelling is the canonical one.

The canonical list is not always a pure file-system list, since the segments after the anchor are carried over whatever their kind. Printing it as a path could therefore give an empty string. I move the existing segment printing into writeSegments and use it for both spellings, so that virtual items keep their angle brackets and file-system names stay byte arrays. The stream is set to nospace() before either call, and QDebugStateSaver stays in the operator, so its scope covers the additional text as well.

A test should pin the default output for a Home list, a volume and the Desktop, and then the same lists on a stream with a raised verbosity. It should cover one refused volume id and one list that becomes too long, and check for each that canonical() still equals the input. A list already spelled from Computer and "/" should print identically at both levels. The existing comparison and containment tests probably cover the move of the rules into respell(), as they go through canonical().

@@ -6,7 +6,8 @@
  * from native path bytes. Comparison and containment go through canonical(), which respells Home,
  * volume and desktop-folder entries in that file-system form, while operator== and qHash compare
  * the spelling as it is. Persist and FromPersisted write and strictly read a little-endian binary
- * form, and the list variants wrap several such blobs behind length prefixes.
+ * form, and the list variants wrap several such blobs behind length prefixes. Debug output shows
+ * the spelling as it is and, above QDebug's default verbosity, also what canonical() makes of it.
  */
 #include "companion/pidl.h"
 
@@ -61,13 +62,13 @@
     return pidl;
 }
 
-std::optional<PIDL> anchorOfString(const QString &path)
-{
-    if (path.isEmpty())
-        return std::nullopt;
+// The native path of a location reported by Qt, ready for anchorList; an empty location stays
+// empty, which anchorList refuses.
+QByteArray locationPath(const QString &path)
+{
     // Cleaned first, so a location written with a trailing slash or a '..' step can still pass
     // anchorList's exact round-trip test.
-    return anchorList(QFile::encodeName(QDir::cleanPath(path)));
+    return QFile::encodeName(QDir::cleanPath(path));
 }
 
 } // namespace
@@ -244,44 +245,76 @@
                                                         : QString::fromUtf8(last.name());
 }
 
-PIDL PIDL::canonical() const
-{
-    if (m_segments.isEmpty())
-        return *this;
-    const PidlSegment &first = m_segments.first();
-    std::optional<PIDL> anchor;
+namespace {
+
+// What canonical() makes of one list, with enough of the way there to explain a list that keeps
+// the spelling it was given.
+struct Respelling
+{
+    // How the list enters the file system, as a label for debug output; null when there is nothing
+    // to respell and the given spelling already is the canonical one.
+    const char *entry = nullptr;
+    // The native path of the folder behind that entry, whether or not anchorList accepts it.
+    QByteArray folder;
+    // Whether anchorList accepted the folder.
+    bool anchored = false;
+    // The canonical spelling; nothing when the given one stands.
+    std::optional<PIDL> list;
+};
+
+// The rules behind canonical(), kept in one place so that debug output cannot disagree with them.
+Respelling respell(const PIDL &pidl)
+{
+    Respelling result;
+    if (pidl.isDesktop())
+        return result;
+    const PidlSegment &first = pidl.at(0);
     // Counts the leading segments the anchor replaces; a desktop-folder entry replaces none,
     // because its first segment is itself the entry's name under the anchor.
     qsizetype consumed = 0;
     if (first.kind() == PidlSegment::Kind::FileSystem && !first.isFileSystemRoot()) {
         // An entry shown on the Desktop is an entry of the desktop folder.
-        anchor = anchorOfString(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    } else if (first.kind() == PidlSegment::Kind::Virtual && first.name() == kHomeId) {
-        anchor = anchorOfString(QDir::homePath());
+        result.entry = "desktop folder";
+        result.folder = locationPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    } else if (first.kind() == PidlSegment::Kind::Virtual && first.name() == PIDL::kHomeId) {
+        result.entry = "home";
+        result.folder = locationPath(QDir::homePath());
         // Home replaces only its own segment: [home, "docs"] becomes the home directory's list
         // plus "docs".
         consumed = 1;
     } else if (first.kind() == PidlSegment::Kind::Virtual
-               && (first.name() == kComputerId || first.name() == kNetworkId) && m_segments.size() >= 2) {
-        const PidlSegment &volume = m_segments.at(1);
+               && (first.name() == PIDL::kComputerId || first.name() == PIDL::kNetworkId)
+               && pidl.count() >= 2) {
+        const PidlSegment &volume = pidl.at(1);
         // Only a virtual id starting with '/' is a volume; it must itself be an absolute clean
         // path, or anchorList refuses it and the list keeps its spelling.
         if (volume.kind() == PidlSegment::Kind::Virtual && volume.name().startsWith('/')) {
-            anchor = anchorList(volume.name());
+            result.entry = "volume";
+            result.folder = volume.name();
             consumed = 2;
         }
     }
-    // With no anchor (an unmatched form or an unusable location), the list is its own canonical
-    // form.
+    if (!result.entry)
+        return result;
+    const std::optional<PIDL> anchor = anchorList(result.folder);
     if (!anchor)
-        return *this;
-    QList<PidlSegment> segments = anchor->m_segments;
-    segments.append(m_segments.mid(consumed));
-    // Respelling can lengthen the list; past kMaxSegments the given spelling is kept rather than
-    // building an oversized list.
-    if (segments.size() > kMaxSegments)
-        return *this;
-    return PIDL(std::move(segments));
+        return result;
+    result.anchored = true;
+    QList<PidlSegment> segments = anchor->segments();
+    segments.append(pidl.segments().mid(consumed));
+    // Respelling can lengthen the list; past kMaxSegments fromSegments gives nothing, and the
+    // given spelling is kept rather than building an oversized list.
+    result.list = PIDL::fromSegments(std::move(segments));
+    return result;
+}
+
+} // namespace
+
+PIDL PIDL::canonical() const
+{
+    // With no respelling (an unmatched form, an unusable location or too many segments), the list
+    // is its own canonical form.
+    return respell(*this).list.value_or(*this);
 }
 
 bool PIDL::isAncestorOf(const PIDL &other) const
@@ -443,10 +476,11 @@
     return qHashRange(pidl.segments().cbegin(), pidl.segments().cend(), seed);
 }
 
-QDebug operator<<(QDebug debug, const PIDL &pidl)
-{
-    QDebugStateSaver saver(debug);
-    debug.nospace() << "PIDL(";
+namespace {
+
+// Expects a stream that is already set to nospace().
+void writeSegments(QDebug &debug, const PIDL &pidl)
+{
     // The Desktop prints as <desktop>, virtual segments in angle brackets, and file-system names
     // as byte arrays.
     if (pidl.isDesktop())
@@ -460,6 +494,39 @@
         else
             debug << s.name();
     }
+}
+
+// Explains what canonical() does with the list: the entry and its folder, then either the
+// canonical spelling or the reason why the given one is kept. Writes nothing for a list that has
+// nothing to respell.
+void writeRespelling(QDebug &debug, const PIDL &pidl)
+{
+    const Respelling respelling = respell(pidl);
+    if (!respelling.entry)
+        return;
+    debug << " via " << respelling.entry << ' ' << respelling.folder;
+    if (respelling.list) {
+        // Written segment by segment, not as a path: virtual segments may follow the anchor.
+        debug << " = ";
+        writeSegments(debug, *respelling.list);
+    } else if (respelling.anchored) {
+        debug << ", kept: the canonical spelling has more than " << int(PIDL::kMaxSegments)
+              << " segments";
+    } else {
+        debug << ", kept: the folder cannot anchor a list";
+    }
+}
+
+} // namespace
+
+QDebug operator<<(QDebug debug, const PIDL &pidl)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "PIDL(";
+    writeSegments(debug, pidl);
+    // Only on request, since it may look up the home or desktop location.
+    if (debug.verbosity() > QDebug::DefaultVerbosity)
+        writeRespelling(debug, pidl);
     return debug << ')';
 }
 
